The envelope tests confirm `memberless()` only for operations that take no members, so an answer of true for `note_get` would go unnoticed. Check the answer for every request that the seed walk parses, with direct cases for operations that do take members. Also check that each operation without members is written back as its "op" alone, because a stray member must not survive.

The `MemberlessOperations` test goes through eight names, sends each with a stray "x", and expects `memberless()` to be true. It never expects false. A `memberless()` that returned true for everything would pass all of it, and so would one that is wrong about a single operation outside those eight names. The test also parses a stray member without looking at what `to_json()` makes of it afterwards.

The seed walk does not close this gap. It compares the operation, the variant index and the text written a second time. Suppose an operation with members were mistakenly declared as having none. Its first write would already drop the members, the second parse would give the same index, and the second write would give the same text, so the three comparisons would agree. The walk is still the right place for the general check, because it visits every seed that parses and the loop after it demands such a seed for each operation.

For that, both tests need the same list of names, so I move the eight names out of the loop into one function beside the test. I could instead derive the expectation from `is_memberless` in the header, but `memberless()` is probably built on that same trait, and the check would then compare the code with itself. A list written by hand is an independent statement. The price is that a new operation without members has to be entered there, and the walk fails with the seed's file name in the trace until that happens. This matches how the operation table is already pinned.

For `{"op":"model_list","x":null}` the present test checks the name and that `memberless()` is true. With the change it also expects the written text to be exactly `{"op":"model_list"}`. For `{"op":"note_get","id":"a"}` the test asks nothing today, and with the change it expects false. I add two more direct cases. `note_list` with nothing but a limit shows that giving only some of an operation's members does not make it memberless. `device_id_claim` is a second operation whose single member is text. The walk covers these operations too, but a direct case fails with the request text itself and does not depend on which seeds exist.

In the walk, the comparison belongs after the parse check, since a seed that is refused has no operation to ask about. It has to work in both directions, so I compare `memberless()` with membership in the list instead of testing only the names in it. The names become `std::string_view`, which C++20 cannot append to a `std::string` with `+`, so each one is converted before the request text is built. Only the tests change, and the existing expectations on the eight names stay.

@@ -162,15 +162,30 @@
   EXPECT_TRUE(op.memberless());
 }
 
+// The operations that take no members. The list is written by hand, so that memberless() is
+// checked against something other than the records; the walk over the seeds fails for a new
+// operation of this kind until it is entered here.
+const std::set<std::string_view>& memberless_names() {
+  static const std::set<std::string_view> list = {
+      "schema_version", "settings_get_all", "lexicon_export", "dictation_owner_get",
+      "history_clear",  "note_conflicts",   "model_list",     "history_count"};
+  return list;
+}
+
 TEST(Envelope, MemberlessOperations) {
   // Each request carries a stray "x", and memberless() must still be true: it depends on the
-  // operation and not on what the text contained.
-  for (const char* name :
-       {"schema_version", "settings_get_all", "lexicon_export", "dictation_owner_get",
-        "history_clear", "note_conflicts", "model_list", "history_count"}) {
-    const StoreOp op = StoreOp::from_json(std::string(R"({"op":")") + name + R"(","x":null})");
+  // operation and not on what the text contained. The stray member is not written back.
+  for (const std::string_view name : memberless_names()) {
+    const std::string head = R"({"op":")" + std::string(name) + '"';
+    const StoreOp op = StoreOp::from_json(head + R"(,"x":null})");
     EXPECT_EQ(names::of(op.op), name);
     EXPECT_TRUE(op.memberless()) << name;
+    EXPECT_EQ(op.to_json(), head + "}");
+  }
+  // Operations with members answer false, also when only some of the members are given.
+  for (const char* text : {R"({"op":"note_get","id":"a"})", R"({"op":"note_list","limit":5})",
+                           R"({"op":"device_id_claim","candidate":"d"})"}) {
+    EXPECT_FALSE(StoreOp::from_json(text).memberless()) << text;
   }
 }
 
@@ -246,6 +261,9 @@
     if (failure_of(text.str()) != kParsed) continue;
     const StoreOp op = StoreOp::from_json(text.str());
     seeded.insert(op.op);
+    // Checked in both directions. An operation wrongly taken as memberless would lose its members
+    // in the first write, and the comparisons below would still agree.
+    EXPECT_EQ(op.memberless(), memberless_names().contains(names::of(op.op)));
     const std::string written = op.to_json();
     const StoreOp again = StoreOp::from_json(written);
     // The requests are compared indirectly: same operation, same variant alternative, and same
